A rover's baseline on the status page is measured only to the station position that the base's own stream carries in RTCM 1005 or 1006. A base that sends neither message leaves the baseline unknown, even when the operator has configured a latitude and longitude for the mountpoint, or when a relayed mountpoint's upstream sourcetable record gives a fixed position. In those cases, show an approximate baseline to that listed position. The stream's own position must still win, and a network solution, an upstream that needs the rover's position, or a 0;0 placeholder must not produce one.

In roverView, baselineKm is set under a single condition: the rover's last GGA fix has a position, and the station argument is filled. collectStatus fills station from mount.source.figures.rtcm.station() when the mount is live, and passes the empty optional none otherwise. The only base position that ever reaches the calculation is therefore one that the scanner has decoded from a 1005 or 1006 message.

That is too narrow for some real streams. A base may send observations without a reference point message, or a format that is not RTCM 3 at all. The rover may then report a perfect fix, yet baselineKm stays empty for as long as that base is connected. Baseline length is one of the first things an operator checks when a rover does not reach a fixed solution, so the gap matters.

The program often knows roughly where the base is anyway. MountpointSettings has optional latitude and longitude fields, which the operator sets for the sourcetable, and Mount keeps them in table. For a relayed mountpoint, RelayLink keeps upstreamStr, the upstream's STR record without its leading "STR;". Both can be reached from the Mount that the loop over state.rovers already holds, so no new state has to be collected.

The order of preference is simple. The station from the stream comes first, because it is a surveyed point in metres. Next comes the operator's table, because someone entered it for exactly this mountpoint. The upstream's record comes last. I take latitude and longitude as a pair from one origin, since combining the table's latitude with the upstream's longitude could describe a point where nothing stands. A table with only one of the two values is therefore passed over.

One alternative is to put the listed position into a StationPoint and leave roverView as it is. I reject that because a StationPoint holds earth-centred coordinates that include a height, and neither listed origin has a height. Inventing zero would add the rover's whole ellipsoidal height to the vertical difference. It would also dress up a table entry as something decoded from a message. A small ListedPlace with only latitude and longitude says honestly what is known.

For the missing height I use the rover's own. The result is then close to the horizontal distance, which is the best that two coordinates can give. The error this causes is small at normal ranges: with 10 km of horizontal distance and a real height difference of 300 m, the straight line is only about 4.5 m longer. The rounding of the listed coordinates matters far more, because half of a hundredth of a degree of latitude is already more than 500 m.

This means the new figure is approximate, and RoverView has no field that says so. I accept that, because the operator knows whether the base sends a station message, and an approximate distance still separates a 5 km baseline from a 50 km one. The source's station view should stay empty in this case, since StationView describes a decoded message and carries its type. Anyone reading the output can therefore still probably see that the stream itself has given no position.

The upstream's record needs more care than the table. In an STR record, once "STR;" is removed, the mountpoint is field 0, latitude is field 8, longitude is field 9, the NMEA flag is field 10 and the solution type is field 11. If the NMEA flag is 1, the upstream wants the rover's position and may choose or compute the stream from it. If the solution is 1, the stream comes from a network. In both cases the listed coordinates are nominal, and a baseline to them would mislead, so the record is refused.

The pair 0;0 is a common placeholder for an unknown position in sourcetables, so I refuse it in the upstream's record as well. I do not apply these refusals to the operator's table. An operator may well set nmea there just so that rovers send their GGA sentences, and that says nothing about whether the base stands still. Coordinates entered for the mountpoint are taken at their word.

Parsing has to cope with text from another caster. The field reader returns an empty view when the record has too few fields, which also covers an upstreamStr that is still empty because no table has been read. The number reader requires the whole field to be consumed and the value to lie in range. The range test is written so that a NaN, which strtod accepts as text, fails it. Longitude is allowed up to 360, because some sourcetables count eastwards all the way round, and toEcef should handle such an angle through its trigonometry.

Take a live mount with no station message, a table latitude of 50.1 and longitude of 8.0, and a rover whose fix is at 50.0, 8.0 and 200 m. At present station is empty, so baselineKm stays unset. With the new behaviour the listed place is found, the base point is placed at 200 m as well, and baselineKm comes out at about 11.1. Once a 1005 arrives from that base, station is filled and the calculation is the same one as today, with the same arguments to distanceKm.

As a second example, take a relayed mount without table coordinates whose upstreamStr is "NEAR;Town;RTCM 3.2;;2;GPS;NET;DEU;50.10;8.00;0;0;gen". Today this text has no influence on the baseline. With the change, fields 8 and 9 give 50.10 and 8.00, both flags are 0, and the same rover again gets about 11.1 km. If field 11 were 1 instead, the listed place would be empty and the baseline would stay unknown, as it does today.

The rule that a baseline goes only to a base that is there now has to hold for the listed place too. A table entry outlives the base's connection, so the lookup must be guarded by mount.live() just as the station is. I also do the lookup only when station is empty. That keeps the usual case free of extra work, and in the other case the cost is a short walk over one record for each rover.

Tests should pin down the order of the origins and the refusals. A live base without a station message and with table coordinates should give a baseline near the expected distance, and a mount that is not live should give none. A station message should override a table entry that disagrees with it. For a relayed mount, a good record should give a distance, while a short record, a non-numeric latitude, 0;0, and a 1 in either flag should each leave the baseline unset.

@@ -4,11 +4,15 @@
  * mountpoints, rovers, recordings and observed events in turn, with helpers that convert one
  * source, one rover or the accounts. Times of day become UTC text through utcOf, while most ages
  * are taken between Clock points as seconds. Fields that don't apply are left as the view starts
- * them, and the renderers rely on that to leave them out or show them as unknown.
+ * them, and the renderers rely on that to leave them out or show them as unknown. A rover's
+ * baseline goes to the position in the base's stream or, while that gives none, to the place that
+ * is listed for the mountpoint.
  */
 #include "caster/status/status_view.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "protocol/ntrip2.h"
 
@@ -30,6 +34,64 @@
 }
 
 std::string versionOf(bool ntrip2) { return ntrip2 ? "2.0" : "1.0"; }
+
+// Where a base stands according to a table and not to its stream: in degrees, often rounded, and
+// without a height.
+struct ListedPlace {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Places of the fields in an STR record, counted from 0 at the mountpoint behind "STR;".
+constexpr int kStrLatitude = 8;
+constexpr int kStrLongitude = 9;
+constexpr int kStrNmea = 10;
+constexpr int kStrSolution = 11;
+
+// Empty when the record has too few fields, just as for a field that is there but empty.
+std::string_view strField(std::string_view record, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = record.find(';');
+    if (end == std::string_view::npos) return {};
+    record.remove_prefix(end + 1);
+  }
+  return record.substr(0, record.find(';'));
+}
+
+// The field has to be a number as a whole and lie between the bounds, both included.
+std::optional<double> listedDegrees(std::string_view field, double lowest, double highest) {
+  const std::string text(field);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // Asked this way round, the test turns down a NaN as well.
+  if (!(value >= lowest && value <= highest)) return std::nullopt;
+  return value;
+}
+
+// The place in an upstream's STR record, unless it is only a nominal one: a stream made from the
+// rover's position or by a network has no single base to measure to.
+std::optional<ListedPlace> upstreamPlace(std::string_view record) {
+  if (strField(record, kStrNmea) == "1" || strField(record, kStrSolution) == "1")
+    return std::nullopt;
+  const std::optional<double> latitude = listedDegrees(strField(record, kStrLatitude), -90, 90);
+  // Some tables count the longitude eastwards up to 360.
+  const std::optional<double> longitude =
+      listedDegrees(strField(record, kStrLongitude), -180, 360);
+  if (!latitude || !longitude) return std::nullopt;
+  // 0;0 is what tables carry when the position is not known.
+  if (*latitude == 0 && *longitude == 0) return std::nullopt;
+  return ListedPlace{*latitude, *longitude};
+}
+
+// The operator's table goes before the upstream's record. Both coordinates come from the same one,
+// so a table with only one of them is passed over.
+std::optional<ListedPlace> listedPlace(const Mount& mount) {
+  const MountpointSettings& table = mount.table;
+  if (table.latitude && table.longitude) return ListedPlace{*table.latitude, *table.longitude};
+  if (mount.relay) return upstreamPlace(mount.relay->upstreamStr);
+  return std::nullopt;
+}
 
 // For a mount that is not live only connected is set, so figures from an earlier base don't show
 // as current.
@@ -81,11 +143,13 @@
   return view;
 }
 
-// station is the base's position, or empty when there is none to measure to. The stream field is
-// not set here; collectStatus fills it in after the call.
+// station is the base's position from its stream, and listed the place to measure to when station
+// is empty; with both empty there is no baseline. The stream field is not set here; collectStatus
+// fills it in after the call.
 RoverView roverView(const RoverFigures& figures, std::uint64_t bytesSent,
                     std::size_t queued,
-                    const std::optional<StationPoint>& station, Clock::time_point now) {
+                    const std::optional<StationPoint>& station,
+                    const std::optional<ListedPlace>& listed, Clock::time_point now) {
   RoverView view;
   view.address = figures.peer.address;
   view.user = figures.peer.user;
@@ -114,9 +178,17 @@
     view.gga = gga;
     // Needs both ends: a fix with a position and a known base. Both are brought to ECEF
     // coordinates, as distanceKm takes two such points.
-    if (fix->hasPosition && station)
-      view.baselineKm = distanceKm(toEcef(Geodetic{fix->latitude, fix->longitude, fix->height}),
-                                   Ecef{station->x, station->y, station->z});
+    if (fix->hasPosition) {
+      const Ecef roverPoint = toEcef(Geodetic{fix->latitude, fix->longitude, fix->height});
+      if (station) {
+        view.baselineKm = distanceKm(roverPoint, Ecef{station->x, station->y, station->z});
+      } else if (listed) {
+        // A listed place has no height. With the rover's own the distance is about the horizontal
+        // one, where a height of 0 would add the rover's height to it.
+        view.baselineKm = distanceKm(
+            roverPoint, toEcef(Geodetic{listed->latitude, listed->longitude, fix->height}));
+      }
+    }
   }
   return view;
 }
@@ -228,13 +300,17 @@
   // Has to follow the loop, which fills the mounts. The first one also serves as the single source
   // of the view.
   if (!view.mounts.empty()) view.source = view.mounts.front().source;
-  // A baseline only to the base that is there now.
+  // A baseline only to the base that is there now, which goes for its listed place too: the
+  // tables still name one when the base has gone.
   const std::optional<StationPoint> none;
   for (const auto& rover : state.rovers) {
     const Mount& mount = *rover->login.mount;
-    view.rovers.push_back(roverView(
-        rover->figures, rover->bytesSent, rover->queued(),
-        mount.live() ? mount.source.figures.rtcm.station() : none, now));
+    const std::optional<StationPoint>& station =
+        mount.live() ? mount.source.figures.rtcm.station() : none;
+    std::optional<ListedPlace> listed;
+    if (mount.live() && !station) listed = listedPlace(mount);
+    view.rovers.push_back(roverView(rover->figures, rover->bytesSent, rover->queued(), station,
+                                    listed, now));
     // The mount the rover is really on, while its mountpoint is the name it asked for.
     view.rovers.back().stream = mount.name;
   }
